Package entries carry their files' modification times unless code inside the process calls `SetFixedEntryTime`. A build script that runs the program therefore can't fix the entry times from outside, so packages of identical content differ as soon as the files are written anew. Let the standard `SOURCE_DATE_EPOCH` environment variable supply the entry time when no time has been set in code. A time set in code must still win, and an unset or empty variable must change nothing. A time before the zip format's range should move up into it, while an unusable value should raise error 5 when a file is added.

A package entry gets its time from one of two sources today. `AddFile` loads the process-wide `fixedEntryTime`, which starts at 0, and a nonzero value replaces the file's own modification time. The only way to make it nonzero is `SetFixedEntryTime`, which is a C++ call. Someone who runs the finished program from a script has no access to it, so the entry times always follow whenever the input files happened to be written.

That matters because the time is stored in the zip beside the content. Two runs that generate the same movie and the same thumbnails a minute apart can give different archives, and a byte comparison or a content hash then reports a change that isn't one. `SOURCE_DATE_EPOCH` is the established convention for exactly this situation: a decimal count of seconds since 1970 that build tools export. Honouring it is better than inventing a variable of our own.

I want the time set in code to take precedence. `GoldenOutputTests.cpp` sets `kEntryTime`, keeps the returned value and hands it back afterwards, and it must get the same entry times whatever the environment contains. So `ChosenEntryTime` looks at `fixedEntryTime` first and asks the environment only when that is 0.

A tempting shortcut is to initialise `fixedEntryTime` from the environment. I decide against it for two reasons. A malformed value would then raise during static initialisation, where no caller can catch it. `SetFixedEntryTime` would also start returning a time that no code ever set. With the lookup kept separate, it still returns only what was set through it, and restoring a returned 0 simply puts the environment back in effect.

`AddFile` is the right moment for the lookup. The choice is made before `entries_` is touched, so a bad variable raises there and leaves the package as it was, in line with the existing comment about reads that raise. It also suits files that are still being written: the deferred branch stores `fixed` in `entry.modified` for `ReadLater` to restore, so such an entry keeps the time that applied when it was added. `ReadLater` needs no knowledge of the environment for this.

Take a file modified at 1710000000 with `SOURCE_DATE_EPOCH=1700000000` and nothing set in code. Under the present lines `fixed` is 0, so the entry carries 1710000000. Under the new lines `EnvironmentEntryTime` returns 1700000000, and the entry carries that instead. If code has called `SetFixedEntryTime(1600000000)`, `fixed` is 1600000000 both before and after, because the environment isn't consulted at all.

The value 0 needs care. It is a legitimate setting of the variable, yet in this code 0 means that there is no fixed time, so passing it through would silently bring the file times back. A zip can't express 1970 anyway, since its years run from 1980 to 2107. I therefore move early values up to `kEarliestEntryTime`, 315619200, which is 1980-01-02 at 00:00 UTC. The extra day is there because zip times are local, and in a zone west of Greenwich the first instant of 1980 in UTC is still 1979. The same margin puts `kLatestEntryTime` at 2107-12-31.

Values above the upper limit raise an error instead of being moved down. The likely cause is a time given in milliseconds: 1700000000000 parses without trouble but means a date far outside the format, and quietly stamping 2107 on every entry would hide the mistake. Text such as `yesterday`, `12x` or `-5` is refused in the same way, with `kInvalidProcedureCall` and a message that quotes the value. `std::from_chars` fits this check because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are caught by comparing `stop` with `end`. An empty variable counts as unset, since scripts often clear a variable that way.

One limit remains that callers should know. Because a zip stores local time, the same `SOURCE_DATE_EPOCH` can give different stored bytes in different time zones, so a script that compares archives across machines should fix `TZ` as well. Correcting for the zone here would mean putting a shifted value into `modified`, which would make the times that `Entries` returns misleading.

Tests should set the variable around `AddFile` and check `Entries()[0].modified`: 1700000000 for that text, 315619200 for `0`, and the file's own time when the variable is empty. One case should set a time in code as well and expect that time. Another should use `12x` and the millisecond value, expect error 5, and check that the package has no new entry. Any existing test that compares an entry with its file's time should run with the variable unset, because some packaging systems export it for the whole build.

@@ -4,7 +4,8 @@
  * once unless jobs::BeingWritten reports it; in that case only the path is kept, and ReadLater
  * fills in the bytes before Entries or Build uses them. Failures are raised as vb errors, with
  * errno values mapped by RaiseErrno. A process-wide fixed entry time, when nonzero, replaces the
- * files' modification times.
+ * files' modification times; while it is 0, the environment variable SOURCE_DATE_EPOCH can supply
+ * the time instead.
  */
 #include "platform/pack/Package.h"
 
@@ -15,15 +16,29 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/jobs/Jobs.h"
 #include "platform/runtime/Vb.h"
 
 namespace pack {
 namespace {
+
+// The variable that build tools export to make their output reproducible: a time in whole seconds
+// since 1970-01-01 UTC, written in decimal digits.
+constexpr const char* kEntryTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The limits for an entry time from the environment. A zip holds the years 1980 to 2107 in local
+// time, so a margin keeps the time inside them in every time zone: the limits are 1980-01-02 and
+// 2107-12-31, both at 00:00 UTC.
+constexpr int64_t kEarliestEntryTime = 315619200;
+constexpr int64_t kLatestEntryTime = 4354732800;
 
 // ENOENT and ENOTDIR become error 53; ENOSPC, EFBIG and EDQUOT become 61; every other errno
 // becomes 75.
@@ -184,10 +199,35 @@
   }
 }
 
+// The time set by SetFixedEntryTime, 0 for none.
 std::atomic<time_t> fixedEntryTime{0};
 
+// The entry time that SOURCE_DATE_EPOCH asks for, or 0 when the variable is unset or empty. A time
+// before the zip range is moved up to its start, so "0" still gives a fixed time. Text that is not
+// a whole number, a negative number and a time past the range (milliseconds, say) are error 5.
+time_t EnvironmentEntryTime() {
+  const char* text = std::getenv(kEntryTimeVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0 || seconds > kLatestEntryTime) {
+    vb::Raise(vb::kInvalidProcedureCall, "Can't use " + std::string(kEntryTimeVariable) + " \"" + text +
+                                             "\" as the time of package entries");
+  }
+  return static_cast<time_t>(std::max(seconds, kEarliestEntryTime));
+}
+
+// The time that replaces the files' own: the one set in code, else the environment's, else 0.
+time_t ChosenEntryTime() {
+  const time_t set = fixedEntryTime.load();
+  return set != 0 ? set : EnvironmentEntryTime();
+}
+
 }  // namespace
 
+// Returns only a time set here, never the environment's, so a caller that restores a returned 0
+// puts the environment back in effect.
 time_t SetFixedEntryTime(time_t time) { return fixedEntryTime.exchange(time); }
 
 void Package::AddFile(const std::string& filePath, const std::string& entryName, bool compressed) {
@@ -197,10 +237,11 @@
   // The entry is complete before entries_ is touched, so a read that raises leaves the package as
   // it was.
   Entry entry{entryName, {}, 0, compressed, {}};
-  const time_t fixed = fixedEntryTime.load();
+  // Raises for an unusable SOURCE_DATE_EPOCH, also before entries_ is touched.
+  const time_t fixed = ChosenEntryTime();
   if (jobs::BeingWritten(filePath)) {
     entry.later = filePath;
-    // A deferred entry holds the fixed time, or 0 if none is set, for ReadLater to restore after
+    // A deferred entry holds the fixed time, or 0 if there is none, for ReadLater to restore after
     // reading.
     entry.modified = fixed;
   } else {
